A registry change that needs a key folder's lock waits for it without end. If another process holds the lock and is stopped or stuck, the launcher or an import hangs with no message. Let an administrator limit the wait by setting NVQ_REGISTRY_LOCK_WAIT to a whole number of seconds, from 0 (do not wait) to 86400. When the limit passes, the change should fail with an ERegistryException that names the folder and the time waited. Any other non-empty setting should make the change fail with a clear message. With the variable unset or empty, waiting stays as it is today.

The constructor of TFolderLock calls flock with LOCK_EX in a loop and retries when errno is EINTR. Any other error goes to ThrowSystemError. There is no third outcome: while another open descriptor holds the lock, flock simply blocks. The kernel drops a lock when its holder dies, so a crash is harmless. A holder that is suspended, sits in a debugger or is stuck on a slow disk keeps the lock, and everyone behind it waits silently.

This matters because of who writes. The launcher stores LastRunTime through WriteBinaryData, and the import code calls WriteKey, MergeKey and DeleteKey. A scheduler that stops at one such write probably stops doing its other work too, and an administrator running an import sees a command that never returns. An exception naming the folder gives both of them something to act on.

I want the limit to be opt-in. Today's callers rely on a write waiting its turn, and a built-in default would make some slow but healthy writes fail. The store already takes its root from the environment variable NVQ_REGISTRY_DIR, where an empty value counts as unset. A second variable, NVQ_REGISTRY_LOCK_WAIT, with the same rule for the empty value fits that habit. It also leaves the TRegistry interface unchanged, so no caller has to be touched.

For the limited wait, flock offers no timeout argument. Interrupting the blocking call with an alarm signal would work, but a library should not take over a signal and its handler in a process with other duties, and it is awkward with threads. Switching to another lock type would break mutual exclusion with processes that still use flock. So I try LOCK_EX | LOCK_NB repeatedly and sleep between tries. The pause starts at 1 millisecond and doubles up to 100, so a short hold costs little delay and a long one causes about ten tries a second.

The deadline comes from steady_clock, so setting the system clock neither shortens nor extends the wait. Each sleep is cut to the time that is left, and the loop tries the lock once more after the last sleep before it gives up. A lock released during that final pause is therefore still taken. Errors keep their present meaning: EINTR retries at once, EWOULDBLOCK means the lock is held elsewhere, and anything else goes to ThrowSystemError with the same text as now.

Take the variable set to "2" while another process holds the lock and never lets go. Under the present lines the variable has no effect and flock blocks for as long as the holder lives. Under the new lines the pauses run 1, 2, 4 and so on up to 64 milliseconds, then 100 each, and after about two seconds the constructor throws an ERegistryException whose text ends in "(beklenen: 2 sn)". With "0" the first failed try is followed directly by the exception, and a free lock is still taken normally.

A setting such as "5s" needs a decision. ParseInt64 returns false for it, and treating it as unset would bring back the endless wait the administrator meant to prevent. I refuse it with a message that quotes the variable, its value and the allowed range. The same goes for negative numbers and for anything above 86400. That upper bound also keeps the sum with the clock's time point far from overflow. The check runs before the lock is tried, so a wrong setting shows up on the first change even when nobody else is writing.

The limit belongs in the constructor because every TFolderLock then obeys it, without a separate rule for each operation. It counts per lock, not per operation. WriteKey probably takes the parent's lock and then, for an existing key, the key's own, so it can wait up to twice the limit. A budget for the whole operation would need a deadline handed through several functions, which seems too much for a safeguard of this sort. I state the per-lock rule in the comment beside the variable's name.

Throwing from the constructor is safe for the lock itself. The destructor does not run for an object that was never completed, so no LOCK_UN is sent, and the lock was not obtained anyway. The descriptor belongs to the folder object, which closes it. I expect callers to take the lock before they change values, so a timeout should leave stored values alone, though WriteKey may already have created missing parent folders by then.

A test can open the key's folder itself, hold flock on it and set the variable to "0" or "1". WriteInteger should then throw ERegistryException, the old value should still be readable, and the same write should succeed once the lock is released. Another case should release the lock from a second thread within the limit and expect success. "5s", "-1" and "86401" should each be refused with the lock free, and an empty value should behave like an unset one. The tests must restore the variable afterwards, since it affects the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kValuesFile = "values";
+
+// The environment variable that limits, in whole seconds, how long a change waits for
+// each folder lock it needs; 0 does not wait. Unset or empty: waits until the lock is free.
+constexpr const char* kLockWaitVariable = "NVQ_REGISTRY_LOCK_WAIT";
+constexpr long long kLockWaitMax = 24 * 60 * 60;
+// The longest pause between two tries for a lock while the wait is limited.
+constexpr std::chrono::milliseconds kLockPauseMax{100};
 
 [[noreturn]] void ThrowSystemError(const std::string& AOperation, const std::string& APath) {
   throw ERegistryException(AOperation + " '" + APath + "': " + std::strerror(errno));
@@ -89,6 +98,35 @@
     if (n <= 0) ThrowSystemError("Kayıt dosyası yazılamadı", APath);
     done += static_cast<size_t>(n);
   }
+}
+
+// The limit kLockWaitVariable sets; nullopt when there is none. A setting that is no
+// usable number is refused, so a typing error does not turn into an endless wait.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* configured = std::getenv(kLockWaitVariable);
+  if (!configured || !*configured) return std::nullopt;
+  long long seconds = 0;
+  if (!ParseInt64(configured, seconds) || seconds < 0 || seconds > kLockWaitMax)
+    throw ERegistryException(std::string("Geçersiz ayar ") + kLockWaitVariable + "='" + configured +
+                             "': 0 ile " + std::to_string(kLockWaitMax) + " arasında bir saniye sayısı olmalı");
+  return std::chrono::seconds(seconds);
+}
+
+// Tries for the exclusive lock until ALimit has passed; false when it is still held
+// elsewhere then. flock has no time limit of its own, hence the tries with pauses.
+bool LockWithin(int AFd, std::chrono::seconds ALimit, const std::string& APath) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + ALimit;
+  std::chrono::milliseconds pause{1};
+  while (flock(AFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) ThrowSystemError("Kayıt anahtarı kilitlenemedi", APath);
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLockPauseMax);
+  }
+  return true;
 }
 
 // Closes a descriptor when the scope ends, however it ends.
@@ -372,9 +410,16 @@
 namespace {
 
 // Holds the exclusive lock of a key folder for one change of it or of its sub-keys.
+// Waits for another holder, at most as long as LockWaitLimit allows.
 class TFolderLock {
  public:
   TFolderLock(int AFd, const std::string& APath) : FFd(AFd) {
+    if (const std::optional<std::chrono::seconds> limit = LockWaitLimit()) {
+      if (!LockWithin(FFd, *limit, APath))
+        throw ERegistryException("Kayıt anahtarı kilitlenemedi '" + APath + "': kilidi başka bir işlem tutuyor (beklenen: " +
+                                 std::to_string(limit->count()) + " sn)");
+      return;
+    }
     while (flock(FFd, LOCK_EX) != 0)
       if (errno != EINTR) ThrowSystemError("Kayıt anahtarı kilitlenemedi", APath);
   }
